setLinePixels only copes with ends close to the image. Give it a sloping line that starts far to one side and it walks all the columns outside the image one step at a time, and with ends far enough apart its int arithmetic overflows. It should accept ends far outside, as long as their differences in x and in y each fit in an int, and spend steps only on pixels that are in the image and in the requested rows. The pixels set must be those of the whole line, so that lines accepted today look the same.

The function already has half of what is needed. For a sloping line it turns the band's rows into counts of steps in y, turns those into steps t along the line through firstWithRows, and enters the loop at t0 with the error term worked out for that point. Rows outside the band therefore cost nothing. Columns get no such treatment: the loop runs from t0 to t1 and tests static_cast<unsigned>(x) < w before each write.

That is harmless while an end lies one pixel beyond the edge, which is what the callers pass after cutting to a rectangle that starts at -1. With a far end, the loop becomes as long as the line. The arithmetic also gives way. x2 - x1 is an int difference, err is cast to int, and e2 is twice err in an int, so ends a little over 2^30 apart can already overflow in e2.

Take a 10 by 10 image, all rows requested, and the line from (-2000000000, 0) to (9, 9). Here line.a is 2000000009 and line.b is 9. Under the present lines kFrom is 0 and kTo is 9, so t runs from 0 to 2000000009, and nearly every step fails the column test. The first err is 2000000000, and doubling it does not fit in an int, which is undefined behaviour. The line is neither affordable nor reliable, although it sets just ten pixels.

The remedy is to treat columns as rows are treated. Along each axis the position only ever moves one way, so the steps whose x is in the image form one unbroken run, and so do the steps whose y is in the band. The pixels to set are the intersection of the two runs. I compute both as a StepRange and take the larger from and the smaller to.

One alternative is to cut the far end with clipSegment first and draw from the cut point. I reject it because the cut point has to be rounded to a pixel, and a Bresenham line started from a rounded point has a different slope and error term. It can set different pixels from the whole line. Entering the original line at step t0 keeps the exact pixels, which is the principle that the LineSteps comment already describes.

The conversion from steps on the shorter axis to steps along the line is the same formula for either axis, with the roles of a and b exchanged. So firstWithRows becomes firstWithMinor, written with the longer and the shorter of the two lengths. When x is the longer axis it reduces to the present expression. withinColumns and withinRows then decide whether a range passes through unchanged, because it is on the longer axis, or goes through withinMinor.

The upper end of a range needs care. On the shorter axis, several steps t can share one count k, so the last step for k.to is one before the first step for k.to + 1. When k.to is already the full count there is no next one, and the run ends with the line itself, at the longer length. The present t1 makes the same distinction for rows. A count of 0 also needs its own answer, since the formula can go negative there.

For the example, the columns give a run from 2000000000 to 2000000009, and the rows allow the whole line. The loop therefore makes ten passes. minorAt(2000000000) is 9, so it starts at (0, 9) and sets row 9 from x = 0 to x = 9. The starting err is 2000000081, and its double is 4000000162, which still needs more than an int. That is why dx, dy, err and e2 become std::int64_t. The masks across and along can stay int, because a mask of -1 or 0 sign-extends correctly.

The 64-bit products have a limit too. The largest is twice the product of two lengths. With both lengths at most 2147483647 it stays below 2^63, even with the small terms added. With full int coordinates of opposite sign, a length could approach 2^32 and the product would not fit. I keep the bound of one int per difference and state it at LineSteps, rather than bring in wider arithmetic for lines that no drawing is likely to need.

Near ends must behave as they do now. Take the line from (-1, 3) to (10, 6) in the same image, so line.a is 11 and line.b is 3. Today the loop makes twelve passes, and the first and the last fail the column test. With the column run it goes from t = 1 to t = 10 and starts with err = 5. That is also what the present loop holds after its first step: it starts at 8, moves across only, and subtracts 3. The same ten pixels are set.

A line can overlap the image's columns and its rows and still miss the image past a corner. From (-6, 5) to (5, -6), the columns need steps 6 to 11 and the rows need steps 0 to 5. The intersection is empty, so the function has to return when t0 exceeds t1. This check takes over from kFrom > kTo. Lines wholly to the left or right can be turned away with the row test at the top. That makes the column test in the x1 == x2 case redundant, and the y1 == y2 case can reuse the same xlo and xhi.

Since every step between t0 and t1 now lies in the image and in the band, the loop can write without a test per pixel. This places more weight on the range arithmetic: an error there would write outside the row instead of being caught. I accept that because minorAt and firstWithMinor describe the same rounding, and because the tests can check it exhaustively on small images.

A test should draw a line in a large image and compare a small window of it with the same line shifted and drawn into an image of the window's size. It should cover all eight directions, equal lengths on both axes, and bands of rows. The far line above should set exactly row 9, and the corner line should set nothing. The header still promises only ends at most one pixel outside the image. That remains safe for callers, and the wording can be relaxed there separately.

@@ -44,11 +44,27 @@
 
 namespace {
 
+/// A run of step counts, both ends included.
+struct StepRange {
+    std::int64_t from = 0, to = 0;
+};
+
+/// Of the counts of steps from 0 to count, made from `at` in the direction of
+/// sign, those that arrive in [lo, hi].
+StepRange stepsWithin(std::int64_t at, int sign, std::int64_t count, std::int64_t lo, std::int64_t hi)
+{
+    if (sign > 0)
+        return {std::max<std::int64_t>(0, lo - at), std::min(count, hi - at)};
+    return {std::max<std::int64_t>(0, at - hi), std::min(count, at - lo)};
+}
+
 /// The Bresenham steps of a line as setLinePixelsInside takes them: along
 /// the longer axis one pixel a step, t from 0 to major, and along the other
 /// after step t by the count of steps minorAt(t). Worked out from the error
 /// term (err = a (1 + Y) - b (1 + X) after X steps across and Y down), so that
-/// a band of rows starts where it is, not from the line's first pixel.
+/// the part in a band of rows and in the image's columns starts where it is, not
+/// from the line's first pixel. The products below fit in 64 bits as long as a
+/// and b each fit in an int.
 struct LineSteps {
     std::int64_t a = 0, b = 0; ///< |dx| and |dy|
     bool yMajor() const { return a <= b; }
@@ -59,13 +75,23 @@
             return b == 0 ? 0 : (2 * a * t + b) / (2 * b);
         return (2 * b * t + a) / (2 * a);
     }
-    /// The first step t after which k steps have been made in y.
-    std::int64_t firstWithRows(std::int64_t k) const
+    /// The first step t after which k steps have been made along the shorter axis.
+    std::int64_t firstWithMinor(std::int64_t k) const
     {
-        if (yMajor() || k == 0)
-            return k;
-        return (2 * a * k - a + 2 * b - 1) / (2 * b);
+        if (k == 0)
+            return 0;
+        const std::int64_t longer = std::max(a, b), shorter = std::min(a, b);
+        return (2 * longer * k - longer + 2 * shorter - 1) / (2 * shorter);
     }
+    /// The steps t after which the count of steps along the shorter axis is in k.
+    StepRange withinMinor(StepRange k) const
+    {
+        const bool toEnd = k.to == std::min(a, b);
+        return {firstWithMinor(k.from), toEnd ? std::max(a, b) : firstWithMinor(k.to + 1) - 1};
+    }
+    /// The steps t after which the count of steps in x, or in y, is in k.
+    StepRange withinColumns(StepRange k) const { return yMajor() ? withinMinor(k) : k; }
+    StepRange withinRows(StepRange k) const { return yMajor() ? k : withinMinor(k); }
 };
 
 } // namespace
@@ -75,8 +101,9 @@
 {
     rowFrom = std::max(rowFrom, 0);
     rowTo = std::min(rowTo, image.height);
+    const int xlo = std::min(x1, x2), xhi = std::max(x1, x2);
     const int ylo = std::min(y1, y2), yhi = std::max(y1, y2);
-    if (rowFrom >= rowTo || yhi < rowFrom || ylo >= rowTo)
+    if (rowFrom >= rowTo || yhi < rowFrom || ylo >= rowTo || xhi < 0 || xlo >= image.width)
         return;
     const auto w = static_cast<unsigned>(image.width);
     if (ylo >= rowFrom && yhi < rowTo && static_cast<unsigned>(x1) < w && static_cast<unsigned>(x2) < w) {
@@ -84,42 +111,42 @@
         return;
     }
     if (x1 == x2) {
-        // Down a column: the rows of the band.
-        if (static_cast<unsigned>(x1) < w)
-            for (int y = std::max(ylo, rowFrom), end = std::min(yhi, rowTo - 1); y <= end; ++y)
-                image.bits[y * image.stride + x1] = colour;
+        // Down a column of the image (tested above): the rows of the band.
+        for (int y = std::max(ylo, rowFrom), end = std::min(yhi, rowTo - 1); y <= end; ++y)
+            image.bits[y * image.stride + x1] = colour;
         return;
     }
     if (y1 == y2) {
         // Along a row of the band (the rows were tested above).
-        for (int x = std::max(std::min(x1, x2), 0), end = std::min(std::max(x1, x2), image.width - 1); x <= end; ++x)
+        for (int x = std::max(xlo, 0), end = std::min(xhi, image.width - 1); x <= end; ++x)
             image.bits[y1 * image.stride + x] = colour;
         return;
     }
     LineSteps line;
-    line.a = std::abs(x2 - x1);
-    line.b = std::abs(y2 - y1);
+    line.a = static_cast<std::int64_t>(xhi) - xlo;
+    line.b = static_cast<std::int64_t>(yhi) - ylo;
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // The band's rows as steps in y from y1, then as steps along the line.
-    const std::int64_t kFrom = std::max<std::int64_t>(0, sy > 0 ? rowFrom - y1 : y1 - (rowTo - 1));
-    const std::int64_t kTo = std::min<std::int64_t>(line.b, sy > 0 ? rowTo - 1 - y1 : y1 - rowFrom);
-    if (kFrom > kTo)
+    // The image's columns and the band's rows as steps in x and in y, then as
+    // steps along the line; the pixels to set are where both runs meet.
+    const StepRange columns = line.withinColumns(stepsWithin(x1, sx, line.a, 0, image.width - 1));
+    const StepRange rows = line.withinRows(stepsWithin(y1, sy, line.b, rowFrom, rowTo - 1));
+    const std::int64_t t0 = std::max(columns.from, rows.from);
+    const std::int64_t t1 = std::min(columns.to, rows.to);
+    // Past a corner of the image the runs do not meet.
+    if (t0 > t1)
         return;
-    const std::int64_t major = std::max(line.a, line.b);
-    const std::int64_t t0 = line.firstWithRows(kFrom);
-    const std::int64_t t1 = kTo == line.b ? major : line.firstWithRows(kTo + 1) - 1;
     const std::int64_t minor = line.minorAt(t0);
     const std::int64_t stepsX = line.yMajor() ? minor : t0, stepsY = line.yMajor() ? t0 : minor;
     int x = x1 + sx * static_cast<int>(stepsX), y = y1 + sy * static_cast<int>(stepsY);
-    const int dx = static_cast<int>(line.a), dy = -static_cast<int>(line.b);
-    int err = static_cast<int>(line.a * (1 + stepsY) - line.b * (1 + stepsX));
+    // With ends far apart the error term and its double do not fit in an int.
+    const std::int64_t dx = line.a, dy = -line.b;
+    std::int64_t err = line.a * (1 + stepsY) - line.b * (1 + stepsX);
     for (std::int64_t t = t0;; ++t) {
-        if (static_cast<unsigned>(x) < w)
-            image.bits[y * image.stride + x] = colour;
+        image.bits[y * image.stride + x] = colour;
         if (t >= t1)
             break;
         // The steps of setLinePixelsInside.
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         const int across = -static_cast<int>(e2 >= dy), along = -static_cast<int>(e2 <= dx);
         err += (dy & across) + (dx & along);
         x += sx & across;
